Renaming a PIN user, setting its permissions, activating it or deactivating it with an id that names no PIN user does not tell the caller so. Renaming and activating, for instance, answer success although nothing is changed. A settings page that still lists a user deleted elsewhere therefore reports a change that never happened.

These four commands should answer the refusal "PIN not found", in the same form that deleting an unknown PIN user already uses, and leave the tables as they were. The check must still hold when the write lands. For an existing PIN user, active or inactive, the answers stay as they are.

`pins_update` calls `db::rename_pin` on a temporary connection and then returns `success()` unconditionally. `pins_activate` does the same with `db::activate_pin`. Both store functions return void and are documented to change nothing for an unknown id, so the handler has no way to notice that no row was touched. The fixed `{"success": true}` is therefore wrong whenever the user is gone.

`pins_deactivate` has the same gap by another path. It returns whatever `deactivate_pin_user` answers, and that function is documented to change nothing for an unknown id and names a refusal only for the last administrator, so the answer is probably success as well. `pins_set_permissions` is less predictable: it writes permission rows for an id without a user. With an empty list that probably ends in `success()`, and with names in the list it probably fails with SQLite's foreign key message, which tells a user of the settings page little.

Deleting already has the right behaviour, because `delete_pin_user` refuses an unknown id with "PIN not found" by default. I want the same text and the same object here, so I build it with `pin_refusal`, which gives `{"success": false, "error": "PIN not found"}`. A page that handles a refused deletion can probably handle this answer without new code.

The check needs a read that finds inactive users too, since activating is only useful for them. `db::pin_id_sql()` selects the id of one PIN user by its id and is meant for exactly this, so `pin_user_exists` only asks whether `fetch_optional` yields a row. `read_pin_admin_flag` would also reveal an unknown id, but it would read as a question about administrators. Changing `rename_pin` and `activate_pin` to report the number of changed rows would be another way, but other callers may rely on them as they are.

The check and the write have to share one transaction. If the id were looked up first and the write ran afterwards on its own, another request could delete the user in between, and the command would again report a change that did not happen. `db::Transaction` begins with BEGIN IMMEDIATE and so holds the write lock from the start, which means that a user found by the check is still there when the write runs. Renaming and activating gain a transaction this way, but they are writes and need that lock anyway.

All four handlers then have the same shape: acquire, open the transaction, check, write, commit. I put that into one template, `write_known_pin`, which takes the id and the write as a callable that gives the answer. Repeating five lines in four handlers would make it easy to forget the check or the commit in one of them. The transaction is declared after the connection in the helper, as `pins_set_permissions` and `pins_deactivate` do today, so it ends before the connection returns to the pool.

Take id 999, which names nobody, and the name "Counter". Today `pins_update` runs a rename that matches no row and answers `{"success": true}`. With the helper, the lookup yields no row, the callable never runs, the transaction rolls back with nothing written, and the answer is `{"success": false, "error": "PIN not found"}`. For id 3, an inactive user, `pins_activate` finds the row, activates it, commits and answers `{"success": true}` as before.

The last-administrator rule must keep working. In `pins_deactivate` the service call still runs inside the transaction that was opened before it, so with two administrators and two requests at once the second still finds only one left. Its refusal passes through the helper as an ordinary answer and is committed, as it is today; only an exception or an unknown id skips the commit. When setting permissions throws, the commit is likewise never reached and the former permissions stay.

Changing a PIN stays outside this work. `change_user_pin` runs a transaction of its own and expects the caller to hold no connection, so a check in the handler could not share the transaction with the write, and its documented contract is that an unknown id succeeds. Client terminals forward these commands to the LAN server, so what they receive depends on the server's routes, which this does not touch. The comments need care too: the one on `pins_activate` says that it runs without a transaction, which becomes false, and the opening comment should state the new refusal.

A test should call each of the four commands with an unknown id and expect the exact refusal, for permissions both with an empty list and with a name in it. It should also check that no permission row exists for that id afterwards. On the other side, it should rename, activate and set permissions for an inactive user and expect plain success, and deactivate the only active administrator and still expect "Cannot deactivate the last admin PIN".

@@ -2,7 +2,8 @@
 // or anything stored of one. Creating a user and changing a PIN are PIN tries of the terminal's
 // throttle (services/pins/pin_user_service.h). Every write that checks first, or takes several
 // statements, runs in one transaction: a refused or failed command leaves the tables as they were,
-// and two requests at once cannot both pass the last-administrator rule.
+// and two requests at once cannot both pass the last-administrator rule. Renaming, setting
+// permissions, activating and deactivating refuse an id that names no PIN user, as deleting does.
 
 #include "commands/families.h"
 #include "db/permissions.h"
@@ -20,6 +21,28 @@
 // The fixed answer of the writes that have nothing to report; deactivating, deleting, creating and
 // changing a PIN return the service's own answer instead.
 json success() { return json{{"success", true}}; }
+
+// Whether the id names a PIN user, active or not.
+bool pin_user_exists(db::Connection& connection, std::int64_t id) {
+    return db::fetch_optional(connection, db::pin_id_sql(), {id},
+                              [](const db::Row& row) { return row.integer("id"); })
+        .has_value();
+}
+
+// Runs `write(connection)` for an existing PIN user and returns its answer; an unknown id is
+// refused with the text of delete_pin_user. The check and the write share one transaction, so the
+// user cannot be deleted between them.
+template <class Write>
+json write_known_pin(CommandContext& context, std::int64_t id, Write write) {
+    auto connection = context.pool().acquire();
+    // Declared after the connection so that it ends before the connection is released.
+    db::Transaction transaction(*connection);
+    if (!pin_user_exists(*connection, id)) return pin_refusal("PIN not found");
+    json answer = write(*connection);
+    // Runs for whatever answer came back, a refusal included; only an exception skips it.
+    transaction.commit();
+    return answer;
+}
 
 Answer pins_get_all(CommandContext& context, const Arguments&) {
     auto connection = context.pool().acquire();
@@ -63,40 +86,40 @@
 }
 
 Answer pins_update(CommandContext& context, const Arguments& args) {
-    // The acquired connection is a temporary that lives until the end of this statement, so it is
-    // held for the rename and released before the answer is built.
-    db::rename_pin(*context.pool().acquire(), args.integer("id"), args.text("name"));
-    return success();
+    const std::int64_t id = args.integer("id");
+    return write_known_pin(context, id, [&](db::Connection& connection) {
+        db::rename_pin(connection, id, args.text("name"));
+        return success();
+    });
 }
 
 Answer pins_set_permissions(CommandContext& context, const Arguments& args) {
-    auto connection = context.pool().acquire();
+    const std::int64_t id = args.integer("id");
     // If setting the permissions throws, commit is never reached and the former permissions stay.
-    // The transaction is declared after the connection so that it ends before the connection is
-    // released.
-    db::Transaction transaction(*connection);
-    db::set_pin_permissions(*connection, args.integer("id"), args.text_list("permissions"));
-    transaction.commit();
-    return success();
+    return write_known_pin(context, id, [&](db::Connection& connection) {
+        db::set_pin_permissions(connection, id, args.text_list("permissions"));
+        return success();
+    });
 }
 
-// A single call without a transaction, unlike deactivating, which has to check the
+// Checks only that the user exists, unlike deactivating, which also has to check the
 // last-administrator rule together with its write.
 Answer pins_activate(CommandContext& context, const Arguments& args) {
-    db::activate_pin(*context.pool().acquire(), args.integer("id"));
-    return success();
+    const std::int64_t id = args.integer("id");
+    return write_known_pin(context, id, [id](db::Connection& connection) {
+        db::activate_pin(connection, id);
+        return success();
+    });
 }
 
 Answer pins_deactivate(CommandContext& context, const Arguments& args) {
-    auto connection = context.pool().acquire();
-    // Opened before the service call so that the check for the last administrator and the write
-    // see the same state. With two administrators and two requests at once, the second must find
-    // only one left.
-    db::Transaction transaction(*connection);
-    json answer = deactivate_pin_user(*connection, args.integer("id"));
-    // Runs for whatever answer came back, a refusal included; only an exception skips it.
-    transaction.commit();
-    return answer;
+    const std::int64_t id = args.integer("id");
+    // The transaction is open before the service call so that the check for the last administrator
+    // and the write see the same state. With two administrators and two requests at once, the
+    // second must find only one left.
+    return write_known_pin(context, id, [id](db::Connection& connection) {
+        return deactivate_pin_user(connection, id);
+    });
 }
 
 Answer pins_change_pin(CommandContext& context, const Arguments& args) {
